The banner cases check which alerts show over a whole batch, but not whether an alert shows while the batch runs or only at its end. An alert that comes too early or too late could therefore go unnoticed. The same cases also report every change as the same photo's, so nothing pins how alerts behave when several photos settle differently.

Please have the batch cases distinguish the two moments. Also cover batches where photos fail differently, where warnings belong to different photos, and where a second photo is refused for the same token.

The table of batch cases runs a list of steps against a fresh PageAlerts and gathers everything the calls return into one vector called shown, which it compares with the case's expected texts. The comment in the loop says as much: appending the results gives everything the banner showed during the batch. That answers what appeared and in which order, but it discards the step at which each text appeared.

The moment matters, because it is the point of holding an alert back. The class promises that an alert raised while a batch runs is held until a photo settles with the failure it carries, and that the end of the batch shows whatever is left. A failure for good should therefore reach the user at the photo's change, while a retryable failure should wait, since another attempt may follow.

Take the case "tried again until its retries ran out". Its last two steps are a retryable failed change and the end. Under the present lines, the expected value is one text, failedAlert(kUnavailable). If photoChanged returned it at the second failed change and batchEnded returned nothing, shown would hold that one text and the case would pass. If photoChanged returned nothing and batchEnded returned the text, shown would be identical. With the two moments kept apart, the expectation becomes an empty list before the end and the one text at the end, so only the second behaviour passes.

"Every photo refused alike" has the opposite weakness. It ends with the end step, so an alert held back until then would satisfy it as well as one shown at the first refusal. Its new expectation is failedAlert(kRefused) while the batch runs and nothing at the end. The case "failed for good at once" has no end step today, which is how it pins the moment. I can give it one, because the separate list now carries that meaning and the case also says that the end brings nothing more.

I need to be sure that the stricter expectations follow from existing behaviour. The first case already requires that a retryable failed change returns nothing while its alert is held, because that case expects no text at all. In the exhausted-retries case, the retrying change takes the first alert away and a second one is raised, so the last failed change probably meets the same situation as the first one did. The remaining alert can then only come out at the end. The keyring alert has no change between it and the end, and an alert raised in a batch is held, so it also belongs to the end.

I considered marking each step with the texts it should return. That would be the most precise form, but every case would then carry an expectation for each alert and change, most of them empty, and the sequences would be harder to read. The distinction the class draws is between the running batch and its end, so one extra list per case is enough. I also considered dropping the end step from more cases, as "failed for good at once" does, but that cannot express a case where one text appears early and another late.

The second gap is the photo itself. The loop calls photo with a literal 0, so the case named "two photos failing alike, one tried again" actually reports one photo failing, retrying and failing again. Giving Step an index with a default of 0 lets the single-photo cases stay as they are written, while the cases that speak of several photos can say which one changed. The comment above the photo helper says that every call uses index 0, so it has to change too.

With indexes available, three mixed cases become worthwhile. In the first, a refused photo and an unavailable one have both raised alerts, and the retry must take away only the unavailable alert, although the refused one was raised earlier. In the second, one photo fails for good and the other stays failed but retryable: the refused alert appears during the batch and the unavailable one at the end. The third puts the keyring alert, which no photo mentions, beside a refusal, and the refusal must not bring the keyring alert out with it.

In the second mixed case the alerts are raised as kUnavailable, then kRefused. The expected lists are failedAlert(kRefused) while the batch runs and failedAlert(kUnavailable) at the end. A single combined list would show the same two texts in the same order even if both came out at the end in reversed order, or both at the second photo's change. The two lists rule those outcomes out.

Warnings need the same check on a different path, because they come out when a photo is published rather than when it fails. I want two warnings that differ only in the file name, raised for a.jpg and then b.jpg, with b.jpg published first. Only its warning may come out, and the a.jpg warning must stay held until photo 0 is published. The banner then lists b.jpg before a.jpg, and the end of the batch has nothing left. This belongs in its own test, since the table's steps carry a failure message and have no place for a warning.

The refused token has its own wording, so the table's collapse of identical plug-in texts does not cover it. A second photo refused for the same token should produce kTokenRefused again, which matches the alert before it and therefore shows nothing. Its raw alert must also be consumed: if it stayed held, the end of the batch would show the plug-in's text, which differs from the last alert shown. I expect photoChanged and batchEnded both to return nothing, and the existing check that the history holds kTokenRefused once then covers both photos.

I leave some matters alone because these lines do not settle them. I do not expect a photo name on an alert that waits until the end, nor say whether a dismissed alert may return when it is raised again. The existing checks keep their strength: each text expected today is still expected, now at a definite moment. Only the tests change, so the banner itself behaves as before.

@@ -17,7 +17,7 @@
 const std::string kUnavailable = "The service is unavailable (503). Publish again later. [SERVICE_UNAVAILABLE]";
 const std::string kRefused = "The operation couldn't be completed. (HTTPStatusError 401.)";
 
-// Builds a photo's state as the batch reports a change; every call here uses index 0.
+// Builds a photo's state as the batch reports a change; the index tells the batch's photos apart.
 PhotoState photo(std::size_t index, PhotoStage stage, std::string message = "", bool retryable = false) {
   PhotoState state;
   state.index = index;
@@ -56,15 +56,18 @@
     std::string message;
     PhotoStage stage = PhotoStage::waiting;
     bool retryable = false;
+    std::size_t index = 0;  // the photo that changed
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // while the batch runs
+    std::vector<std::string> atEnd;  // only once it is over
   };
   const auto alert = [](const std::string& message) { return Step{Step::alert, failedAlert(message)}; };
-  const auto change = [](PhotoStage stage, const std::string& message = "", bool retryable = false) {
-    return Step{Step::change, message, stage, retryable};
+  const auto change = [](PhotoStage stage, const std::string& message = "", bool retryable = false,
+                         std::size_t index = 0) {
+    return Step{Step::change, message, stage, retryable, index};
   };
   const Step end{Step::end, ""};
   // In a batch an alert waits for the photo's changes: a retryable failure tried again and
@@ -76,39 +79,65 @@
                 {alert(kUnavailable), change(PhotoStage::failed, kUnavailable, true),
                  change(PhotoStage::retrying, kUnavailable, true), change(PhotoStage::publishing),
                  change(PhotoStage::published), end},
+                {},
                 {}},
            Case{"failed for good at once",
-                {alert(kRefused), change(PhotoStage::failed, kRefused)},
-                {failedAlert(kRefused)}},
+                {alert(kRefused), change(PhotoStage::failed, kRefused), end},
+                {failedAlert(kRefused)},
+                {}},
            Case{"every photo refused alike",
                 {alert(kRefused), alert(kRefused), alert(kRefused), change(PhotoStage::failed, kRefused),
-                 change(PhotoStage::failed, kRefused), change(PhotoStage::failed, kRefused), end},
-                {failedAlert(kRefused)}},
+                 change(PhotoStage::failed, kRefused, false, 1), change(PhotoStage::failed, kRefused, false, 2), end},
+                {failedAlert(kRefused)},
+                {}},
            Case{"tried again until its retries ran out",
                 {alert(kUnavailable), change(PhotoStage::failed, kUnavailable, true),
                  change(PhotoStage::retrying, kUnavailable, true), alert(kUnavailable),
                  change(PhotoStage::failed, kUnavailable, true), end},
+                {},
                 {failedAlert(kUnavailable)}},
            Case{"two photos failing alike, one tried again",
                 {alert(kUnavailable), alert(kUnavailable), change(PhotoStage::failed, kUnavailable, true),
-                 change(PhotoStage::retrying, kUnavailable, true), change(PhotoStage::failed, kUnavailable, true), end},
+                 change(PhotoStage::retrying, kUnavailable, true), change(PhotoStage::failed, kUnavailable, true, 1),
+                 end},
+                {},
+                {failedAlert(kUnavailable)}},
+           Case{"one photo refused for good, another tried again and published",
+                {alert(kRefused), alert(kUnavailable), change(PhotoStage::failed, kUnavailable, true),
+                 change(PhotoStage::retrying, kUnavailable, true), change(PhotoStage::failed, kRefused, false, 1),
+                 change(PhotoStage::publishing), change(PhotoStage::published), end},
+                {failedAlert(kRefused)},
+                {}},
+           Case{"one photo refused for good, another still failed at the end",
+                {alert(kUnavailable), alert(kRefused), change(PhotoStage::failed, kUnavailable, true),
+                 change(PhotoStage::failed, kRefused, false, 1), end},
+                {failedAlert(kRefused)},
                 {failedAlert(kUnavailable)}},
            Case{"an alert about nothing a photo says",
                 {alert("The keyring is locked."), end},
+                {},
+                {failedAlert("The keyring is locked.")}},
+           Case{"an alert about nothing a photo says, beside a refused photo",
+                {alert("The keyring is locked."), alert(kRefused), change(PhotoStage::failed, kRefused), end},
+                {failedAlert(kRefused)},
                 {failedAlert("The keyring is locked.")}},
        }) {
     PageAlerts alerts;
     std::vector<std::string> shown;
+    std::vector<std::string> atEnd;
     for (const Step& step : c.steps) {
       std::vector<PageAlert> now;
-      // Each step returns what would appear at that moment; appending them all gives everything
-      // the banner showed during the batch.
+      // Each step returns what would appear at that moment; what the batch's end brings is kept
+      // apart from what the banner showed before it.
       if (step.kind == Step::alert) now = alerts.raise(kTitle, step.message, COAlertStyle::critical, true);
-      if (step.kind == Step::change) now = alerts.photoChanged(photo(0, step.stage, step.message, step.retryable));
+      if (step.kind == Step::change)
+        now = alerts.photoChanged(photo(step.index, step.stage, step.message, step.retryable));
       if (step.kind == Step::end) now = alerts.batchEnded();
-      for (const auto& text : messages(now)) shown.push_back(text);
+      std::vector<std::string>& texts = step.kind == Step::end ? atEnd : shown;
+      for (const auto& text : messages(now)) texts.push_back(text);
     }
     EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(atEnd, c.atEnd) << c.what << ", at the end";
   }
 }
 
@@ -130,6 +159,23 @@
   EXPECT_TRUE(alerts.batchEnded().empty());
 }
 
+TEST(PageAlertsTest, AWarningWaitsForItsOwnPhotoWhenAnotherIsPublishedFirst) {
+  PageAlerts alerts;
+  const std::string ofFirst = "Published a.jpg, but could not record it: disk full";
+  const std::string ofSecond = "Published b.jpg, but could not record it: disk full";
+  alerts.raise(kTitle, ofFirst, COAlertStyle::warning, true);
+  alerts.raise(kTitle, ofSecond, COAlertStyle::warning, true);
+  PhotoState second = photo(1, PhotoStage::published);
+  second.warning = ofSecond;
+  // The older warning is not this photo's, so it stays held.
+  EXPECT_EQ(messages(alerts.photoChanged(second)), std::vector<std::string>{ofSecond});
+  PhotoState first = photo(0, PhotoStage::published);
+  first.warning = ofFirst;
+  EXPECT_EQ(messages(alerts.photoChanged(first)), std::vector<std::string>{ofFirst});
+  EXPECT_TRUE(alerts.batchEnded().empty());
+  EXPECT_EQ(messages(alerts.shown()), (std::vector<std::string>{ofSecond, ofFirst}));
+}
+
 TEST(PageAlertsTest, TheBannerKeepsAFewAndLosesWhatIsDismissed) {
   PageAlerts alerts;
   // The banner keeps the four latest, so the first of five is dropped.
@@ -158,7 +204,14 @@
   EXPECT_EQ(messages(shown), std::vector<std::string>{host::kTokenRefused});
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].photo, "\\u202egpj.exe");
-  // The raw refused alert raised earlier never reaches the banner's history.
+  // A second photo refused for the same token adds nothing, neither then nor at the batch's end.
+  alerts.raise(kTitle, failedAlert(kRefused), COAlertStyle::critical, true);
+  PhotoState another = refused;
+  another.index = 1;
+  another.file = "/photos/b.jpg";
+  EXPECT_TRUE(alerts.photoChanged(another).empty());
+  EXPECT_TRUE(alerts.batchEnded().empty());
+  // Neither raw refused alert reaches the banner's history.
   EXPECT_EQ(messages(alerts.shown()), std::vector<std::string>{host::kTokenRefused});
 }
 
